Clicking a day button in the week strip toggles its pressed state, even if the day shown does not change. The shown day can then look unselected, or a second day selected. After a click, the clicked button should be pressed only if its day is shown.

Each of the seven buttons is made checkable, so Qt flips its checked state on every click before it emits clicked. The strip itself does nothing about that. Its checked states are only put right when showHours rewrites them, and that happens through showDay. Until the screen calls showDay again, the clicked button therefore shows the result of the click instead of the shown day. The strip is only meant to display, and the screen decides what a click does, so a click that leads to no call is legitimate. This probably happens when the screen finds that the clicked day is already the current one.

Suppose Wednesday is shown and the user clicks Wednesday. At present its button goes from checked to unchecked, and no button is pressed although Wednesday is still the shown day. If the user clicks Friday and the screen stays on Wednesday, both buttons are checked. With the new handler, Wednesday is checked again in the first case and Friday is unchecked in the second. If the screen does move to Friday, showDay records that day and showHours checks its button as before.

I connect to clicked inside the constructor loop and set the button's state from dayAt(i) and m_shown. Slots run in connection order, so this handler runs before any that the screen attaches to the finished strip, and a later showDay has the last word. Once a day has been shown, calling showHours from the handler would also work, but it rewrites all captions and fonts when only one button has changed. Making the buttons non-checkable would lose the pressed look, and an exclusive button group would still move the selection to a day that the screen has not accepted.

Before the first showDay, both m_shown and the button's day are invalid dates, which compare equal, so the handler also requires m_shown to be valid. The correction emits toggled a second time, so I still have to check that the screen listens to clicked and not to toggled. A test should click the shown day and another day with no slot attached and expect only the shown day's button to be checked. It should also click a button before any showDay and expect it to stay unchecked.

@@ -2,7 +2,9 @@
  * Builds a row of seven checkable day buttons and a bold week-total label, then refreshes them
  * from a cached WeekHours. showDay decides whether the cached week, and the user it belongs to,
  * must be read again. It then records the shown day and calls showHours. showHours rewrites every
- * button's caption, accessible text, checked state and boldness, and the total.
+ * button's caption, accessible text, checked state and boldness, and the total. A click alone
+ * changes nothing here: the toggling that Qt does on a click is undone at once, so the pressed
+ * button stays the shown day's until the screen calls showDay with another day.
  */
 #include "timesheet/gui/weekStrip.h"
 
@@ -21,6 +23,14 @@
         auto* button = new QPushButton(this);
         button->setObjectName(QStringLiteral("btnWeekDay%1").arg(i + 1));
         button->setCheckable(true);
+        // Qt toggles a checkable button on every click. Put the state back to what the shown day
+        // asks for, as the screen may leave the day as it is and then not call showDay.
+        // Example: with Wednesday shown, clicking Wednesday would otherwise release its button.
+        // This is connected before any slot of the screen, so a showDay made there has the last
+        // word. Before the first showDay both dates are invalid and equal, hence isValid.
+        connect(button, &QPushButton::clicked, this, [this, button, i] {
+            button->setChecked(m_shown.isValid() && dayAt(i) == m_shown);
+        });
         // Not an auto default, so pressing Enter in a surrounding dialog does not click a day
         // button.
         button->setAutoDefault(false);
